On a board in the long-column orientation, most edge marks are painted on the wrong edge of their cell. A mark for direction 0 belongs on the edge facing the neighbour along q, which is the bottom edge there, but it appears at the upper right. Directions 2, 3 and 5 are misplaced as well, so a player's side can show up inside the board. Each mark, with its pattern in the middle, should lie on the edge that faces the neighbour its direction names, in both orientations. Long-row boards, cell fills and pattern marks must look as they do now.

An edge mark carries a cell, a direction and a colour. The direction is an index into `kAxialDirections`, and cell edge k faces neighbour k. `DrawGameBoard` turns that index straight into two corners of the hexagon: corner `m.direction + 5` and corner `m.direction`. The `corner` lambda places corner k at `angle + 60 * k` degrees, clockwise on screen, with `angle` 30 for the long row and 0 for the long column.

That is right for the long row. Neighbour 0 is one step along q, to the right. Edge 0 runs from corner 5 at 330° to corner 0 at 30°, so it is centred on 0°, which also points right. Each further direction turns 60° clockwise, and so do the corners, so all six agree.

The long column is defined as the same picture with x and y exchanged. That exchange is a reflection, and a reflection reverses the order of the neighbours around a cell. Neighbour 0 now lies straight below, at 90°, neighbour 1 at 30° and neighbour 2 at −30°. The directions therefore run anticlockwise on screen while the corners still run clockwise. Setting `angle` to 0 gives the hexagon the right shape, but no starting angle can undo a reversed order.

Comparing the two sequences shows how far the damage goes. The present code centres edge k at 60k − 30 degrees, while the neighbour lies at 90 − 60k. These agree for directions 1 and 4 only. Directions 0 and 2 trade places, and so do 3 and 5. Two edges out of six being right makes the fault easy to overlook when only a few marks are checked.

Take a long-column cell with r = 18 and a mark in direction 0. The circumradius is about 20.78. The present lines use corner 5 at 300° and corner 0 at 0°, which are about (10.39, −18) and (20.78, 0) from the centre. The outer side of the strip is then centred near (15.59, −9), up and to the right. The neighbour that the mark should face is 36 px straight down.

With the new lines, direction 0 becomes side 2, so the strip runs from corner 7, which is the same as corner 1 at 60°, to corner 2 at 120°. Those points are about (10.39, 18) and (−10.39, 18), and the outer side is centred on (0, 18), the bottom edge. The pattern mark sits 9% of the way in, near (0, 16.38). For the same direction in the long row the side stays 0, with corners at 330° and 30° and a middle at (18, 0), as before.

The effect matters most on a rhombus whose sides belong to players. Along the line r = m − 1, the boundary edges face directions 1 and 2. In the long column the direction 2 mark is painted on the edge facing direction 0, which for every cell but the last is shared with the next cell of the same line. The side then breaks up into correct strips and strays between cells. Whether any current preset combines the long column with edge marks still has to be checked, but `TGameBoard` holds both freely, so the drawer has to handle the pair.

The core of the cure is one mapping. For the long column, side (2 − d) modulo 6 faces neighbour d: 0 gives 2, 1 gives 1, 2 gives 0, 3 gives 5, 4 gives 4 and 5 gives 3. I write it as `(8 - d) % 6` after reducing d to 0..5, so that the remainder never becomes negative. The reduction also matches `Neighbour`, which wraps its direction in the same way.

I considered giving the `corner` lambda itself a reversed angle for the long column. That would also move the fill patterns, because their marks sit near corners 0, 2 and 4 of the same lambda. Those marks only need alternate corners, and the present ones qualify, so moving them would alter every patterned cell of a long-column board for no gain. Corners therefore keep their clockwise numbering on screen, and only a direction is translated.

The knowledge of how the hexagon stands on screen is currently spread out. `GameBoardExtent` and `DrawGameBoard` each pick the angle and build the corners, and the drawing adds a circumradius and a lambda of its own. The missing distinction between a side and a direction is easy to lose in that arrangement. I gather it into `TCellOutline`, which both functions build from r and the orientation. It offers the hexagon around a centre, a single corner, and the strip for a direction. The translation is private to it, so a caller cannot take a direction for a side by accident.

The numbers for everything that is already right must not drift. `Around` adds the centre to the same offsets from `TouchingHexagon` that both functions use now. `Corner` uses the same formula for the angle and the same circumradius. `Strip` builds its points and its middle with the same `Toward` calls from the real centre, not from offsets computed around the origin, because the latter could change the last bits of a long-row strip. The hexagon's trigonometry still happens once per drawing, and the extent only gains a small copied vector per cell.

A negative diameter needs no special treatment. r keeps its sign in the circumradius, so the corners used for strips turn through 180°. Steps along and across the lines scale with r and should turn the same way, so a strip still faces its neighbour. The hexagon has the inradius |r| and is unchanged by a half turn. A mark whose cell is off the grid is still skipped before any geometry is worked out.

The strip's points still go from the outer side to the inner side and back, clockwise on screen in both orientations, because the translation yields a side and not a swapped pair of corners. The outline cannot cross itself. The measured box needs no new term either, since every strip lies inside its cell's hexagon, which the extent already covers. Callers that size a page from the extent get the same box.

A test should take a board in the long-column orientation with one mark per direction on a single cell. It should check that the middle of each strip's outer side lies halfway between that cell's `GridLatticeCentre` and the neighbour's, within a small tolerance. All six directions are needed, since 1 and 4 pass today. The same check on the long row guards what already works, and a patterned long-column cell should keep its three marks at 0°, 120° and 240°.

@@ -18,7 +18,9 @@
 // position along its line; GridLatticeCentre supplies the exact position across the lines. Drawing
 // goes in passes over that shared index: cells with their patterns, edge marks, glyph pieces, disc
 // pieces, labels. Later passes paint over earlier ones, so their order matters. The helpers use
-// the surface's current brush and font, which must be set before each call.
+// the surface's current brush and font, which must be set before each call. How a cell's hexagon
+// stands on screen, and which of its sides faces which neighbour, is TCellOutline's business
+// alone: the two orientations differ in both.
 constexpr long double kPi = std::numbers::pi_v<long double>;
 constexpr long double kSqrt3 = std::numbers::sqrt3_v<long double>;
 constexpr long double kMarkReach = 0.62L;  // of the circumradius: where corner marks sit
@@ -125,6 +127,68 @@
     std::vector<TCellPlacement> placed_;
 };
 
+// The strip that marks one edge of a cell.
+struct TEdgeStrip {
+    TPolygonF points;  // round the strip: the outer side, then the inner side back
+    TPointF middle;    // where the colour's pattern mark goes
+};
+
+// The hexagon a cell is drawn in. Its corners and sides are counted clockwise on screen in either
+// orientation: side s runs from corner s - 1 to corner s. That is not the same as a direction of
+// kAxialDirections, which names a neighbour. The long column is the long row's picture with x and
+// y exchanged, so there the neighbours follow one another anticlockwise.
+class TCellOutline {
+public:
+    // The hexagon is the same about every centre: worked out once, as trigonometry in long double
+    // dominated the cost of large boards. The distance from centre to corner keeps the sign of r;
+    // r = 18 gives about 20.78.
+    TCellOutline(std::int64_t r, TOrientation orientation)
+        : angle_(orientation == TOrientation::LongRow ? 30 : 0),
+          mirrored_(orientation == TOrientation::LongColumn),
+          circumradius_(2 * static_cast<long double>(r) / kSqrt3),
+          hexagon_(TouchingHexagon({0, 0}, r, angle_)) {}
+
+    // The whole hexagon of the cell centred on c.
+    TPolygonF Around(TPointF c) const {
+        TPolygonF hexagon = hexagon_;
+        for (TPointF& p : hexagon) p = {c.x + p.x, c.y + p.y};
+        return hexagon;
+    }
+
+    TPointF Corner(TPointF c, int k) const {
+        // With y pointing down, growing k goes clockwise on screen. Values of k above 5 are fine,
+        // as the angle just wraps round.
+        const long double t = (angle_ + 60 * k) * kPi / 180;
+        return {c.x + circumradius_ * std::cos(t), c.y + circumradius_ * std::sin(t)};
+    }
+
+    // The strip along the inside of the edge that faces the neighbour in the given direction.
+    TEdgeStrip Strip(TPointF c, int direction) const {
+        const int side = SideFacing(direction);
+        // Adding 5 stands for side - 1 modulo 6 without going negative: side 0 runs from corner 5
+        // to corner 0.
+        const TPointF a = Corner(c, side + 5), b = Corner(c, side);
+        // The points go round the strip, outer side first and inner side back, so its outline does
+        // not cross itself. The inner ends lie 18% of the way to the centre: at r = 18 the strip
+        // is 3.24 px deep.
+        return {{a, b, Toward(b, c, kStrip), Toward(a, c, kStrip)},
+                Toward(Toward(a, b, 0.5L), c, kStrip / 2)};
+    }
+
+private:
+    // In the long row, side and direction agree. In the long column neighbour 0 lies straight
+    // below, where side 2 is, and the count runs the other way: 0..5 become 2, 1, 0, 5, 4, 3.
+    int SideFacing(int direction) const {
+        const int d = ((direction % 6) + 6) % 6;
+        return mirrored_ ? (8 - d) % 6 : d;
+    }
+
+    int angle_;      // of corner 0, degrees
+    bool mirrored_;  // directions run anticlockwise on screen
+    long double circumradius_;
+    TPolygonF hexagon_;  // about 0, 0
+};
+
 // Where a label beyond the rim stands: one step from its cell on the board, 2r along q and r along r.
 TPointF Beyond(const TGameBoard& board, std::int32_t diameter, int w, int h, std::int64_t along, TAxial c,
                int direction) {
@@ -158,20 +222,17 @@
     TGameExtent extent;
     if (!IsValidGrid(board.grid)) return extent;
     const std::int64_t r = TileRadius(drawing.diameter);
-    const int angle = board.orientation == TOrientation::LongRow ? 30 : 0;
+    const TCellOutline outline(r, board.orientation);
     const TAlongIndex along(board, drawing.diameter, 0, 0);
     auto take = [&](TPointF p, long double reach) {
         extent.left = std::min(extent.left, p.x - reach), extent.right = std::max(extent.right, p.x + reach);
         extent.top = std::min(extent.top, p.y - reach), extent.bottom = std::max(extent.bottom, p.y + reach);
     };
-    // The corners are the same about every centre: worked out once, as trigonometry in long
-    // double dominated the cost of large boards.
-    const TPolygonF corners = TouchingHexagon({0, 0}, r, angle);
     const bool longRow = board.orientation == TOrientation::LongRow;
     for (const TCellPlacement& p : along.Placements()) {
         const TPointF c = GridLatticeCentre(board.grid, drawing.diameter, board.orientation, 0, 0, p.cell,
                                             longRow ? p.x : p.y);
-        for (const TPointF& q : corners) take({c.x + q.x, c.y + q.y}, 0);
+        for (const TPointF& q : outline.Around(c)) take(q, 0);
     }
     if (drawing.labels == TLabelPlace::Outside)
         for (const TEdgeLabel& l : board.edgeLabels)
@@ -191,10 +252,7 @@
     const int w = surface.Width(), h = surface.Height();
     const std::int64_t r = TileRadius(drawing.diameter);
     const long double rf = static_cast<long double>(r);
-    // Distance from centre to corner of a hexagon whose edges lie r from the centre: r = 18 gives
-    // about 20.78.
-    const long double circumradius = 2 * rf / kSqrt3;
-    const int angle = board.orientation == TOrientation::LongRow ? 30 : 0;
+    const TCellOutline outline(r, board.orientation);
     const TAlongIndex along(board, drawing.diameter, w, h);
     // Null for a cell off the grid.
     auto centre = [&](TAxial c) -> std::optional<TPointF> {
@@ -202,14 +260,7 @@
         if (!a) return std::nullopt;
         return GridLatticeCentre(board.grid, drawing.diameter, board.orientation, w, h, c, *a);
     };
-    auto corner = [&](TPointF c, int k) {
-        // With y pointing down, growing k goes clockwise on screen. Values of k above 5 are fine,
-        // as the angle just wraps round.
-        const long double t = (angle + 60 * k) * kPi / 180;
-        return TPointF{c.x + circumradius * std::cos(t), c.y + circumradius * std::sin(t)};
-    };
-
-    const TPolygonF corners = TouchingHexagon({0, 0}, r, angle);
+
     for (const TCellStyle& cell : board.cells) {
         const std::optional<TPointF> at = centre(cell.cell);
         if (!at) continue;
@@ -219,31 +270,26 @@
         if (drawing.shape == TTileShape::Circles) {
             Disc(surface, c, rf);
         } else {
-            TPolygonF hexagon = corners;
-            for (TPointF& p : hexagon) p = {c.x + p.x, c.y + p.y};
-            surface.FinePolygon(hexagon);
+            surface.FinePolygon(outline.Around(c));
         }
         if (fill.pattern == TFillPattern::Plain) continue;
         // Corners 0, 2 and 4 are 120° apart. With r = 18 the marks sit about 12.9 px from the
         // centre and reach about 2.6 px from their own middle.
-        for (int k : {0, 2, 4}) Mark(surface, fill.pattern, Toward(c, corner(c, k), kMarkReach), rf / 7, fill.rgb);
-    }
-
-    // Corner k of the hexagon lies between edges k and k + 1, so edge k runs from corner k − 1.
+        // They are corners as counted on screen and have nothing to do with directions.
+        for (int k : {0, 2, 4})
+            Mark(surface, fill.pattern, Toward(c, outline.Corner(c, k), kMarkReach), rf / 7, fill.rgb);
+    }
+
+    // A mark's direction names the neighbour its edge faces, on the board or beyond the rim; the
+    // outline knows which side of the hexagon that is in the board's orientation.
     for (const TEdgeMark& m : board.edgeMarks) {
         const std::optional<TPointF> at = centre(m.cell);
         if (!at) continue;
-        const TPointF c = *at;
-        // Adding 5 stands for k - 1 modulo 6 without going negative: direction 0 runs from corner
-        // 5 to corner 0.
-        const TPointF a = corner(c, m.direction + 5), b = corner(c, m.direction);
+        const TEdgeStrip strip = outline.Strip(*at, m.direction);
         const TPaletteEntry& player = PaletteEntry(m.color);
         surface.SetBrushColor(player.rgb);
-        // The points go round the strip, outer side first and inner side back, so its outline does
-        // not cross itself. The inner ends lie 18% of the way to the centre: at r = 18 the strip
-        // is 3.24 px deep.
-        surface.FinePolygon({a, b, Toward(b, c, kStrip), Toward(a, c, kStrip)});
-        Mark(surface, player.pattern, Toward(Toward(a, b, 0.5L), c, kStrip / 2), rf / 20, player.rgb);
+        surface.FinePolygon(strip.points);
+        Mark(surface, player.pattern, strip.middle, rf / 20, player.rgb);
     }
 
     // Multiplying before dividing keeps the fraction's effect in whole numbers: r = 18 gives 22,
